The tests for the autopatch and pager restores look at only a few of the fields that must keep their edited values. A restore that also overwrote the call sign, say, would pass unnoticed, although Cancel on one of these screens would then discard work done on another.

Please make the tests pin down exactly what each of these two restores changes: its own fields come back, and every other field and the key stay as edited. This should hold when the saved user is blank as well as when it is filled in.

The two partial restores have a contract with two halves. Their own fields must come back from the saved record, and everything else must stay as the user edited it. The test checks the first half completely, with the seven autopatch fields and the three pager fields, but its own comment says that the second half is only spot-tested. After restoreAutopatchFields it compares name, password, pagerType and description with the edited record, and after restorePagerFields it compares only name and autodialNumber.

That leaves most of the record unguarded. Beside its key a user has eighteen fields, so eleven lie outside the autopatch subset and fifteen outside the pager subset, and the key is not checked in either case. This matters because the header promises that the key and every field the screen does not edit stay as they are. If a partial restore copied too much, Cancel on a small screen would silently undo edits made on the Users screen.

A concrete case shows the gap. Suppose restoreAutopatchFields also copied callSign. The edited user has "K1ABC" and the saved one "W1AW", so the restored record would hold "W1AW". The present checks pass, because none of them reads callSign after that call. With a comparison of the whole record, the expected value is "K1ABC", the result is "W1AW", and the test fails as it should.

A wider comparison is not enough by itself, because the input data is also too weak. editedUser leaves enabled, passwordMode, sendPredialDigits, patchTimeOutTimer and both pager ports unset, so they are 0. If the autopatch restore reset pagerPort1 to its default, the edited value and the result would both be 0, and no comparison could tell them apart. I therefore give these six fields the value 2, which is neither the saved 1 nor the default 0. The same mistake then shows up as 0 where 2 is expected. The number has no meaning beyond being different, and the comment above savedUser should say so in place of its present remark about unset fields.

For the comparison I build the expected record: a copy of the edited user, with only the screen's own fields taken from the saved one. Two small helpers do this, one for each screen, and the results go through userFields, which the Users test already relies on. The obvious alternative is to extend the spot checks into tuples that list all the outside fields. That would mean one list of eleven names and one of fifteen, and a field added to UserEntry later would have to be entered in both. With an expected record, a new field has to be added only to userFields and given differing values in savedUser and editedUser, and both partial restores are then held to leaving it alone.

The helpers do resemble the functions under test, so I considered whether the test merely repeats the implementation. I think the resemblance is acceptable, because each helper states the header's list of fields for one screen. If the two sides disagree about a field, the test fails, and that disagreement is exactly what it should report. The existing tuple checks also stay, so the subsets are still stated independently of the helpers.

Keeping those tuple checks has a second benefit. userFields is compared inside EXPECT_TRUE, which reports only that the records differ, while EXPECT_EQ on a tuple can print the values. The narrow checks therefore give a more useful message for the fields they name, and the whole-record check covers the rest. The key needs its own line, since userFields leaves it out on purpose. I expect "USER009" after each partial restore, in the same form as the Users test uses.

The other gap is the blank saved record. A newly created user can have empty texts and zeros, and Cancel has to bring those back too. If restorePagerFields skipped empty values, an edited pagerType of "voice" would survive a Cancel that should return it to "". In the present test the saved pagerType is "DTMF", so such a skip goes unnoticed. A new test restores from a default UserEntry and expects "" for pagerType and 0 for both ports, with the remaining fields still as edited.

This blank case also depends on the stronger data. With a blank saved record, a field copied by mistake becomes 0 or empty. Since editedUser now sets every field to something other than its default, any such copy is visible. With the old zeros, a stray copy of pagerPort1 by the autopatch restore would have replaced 0 with 0.

Nothing outside the tests has to change. The new expectations follow from the comments in the header, which list the fields for each screen and say that the rest stay put. I assume that the restores are plain assignments, which is probably so, and in that case all the checks hold with the program as it stands. The Users test draws on the same edited record, and it loses nothing, because a field that is cleared instead of restored still differs from the saved value.

@@ -26,9 +26,8 @@
                     u.description);
 }
 
-// editedUser leaves enabled, passwordMode, sendPredialDigits, patchTimeOutTimer and both pager
-// ports unset, so a failure to restore those shows up only if their default differs from the 1 set
-// here.
+// editedUser sets every field to a value that is neither the one here nor the default, so a field
+// wrongly kept, copied or cleared shows up. The 2 it gives to six of the numbers serves only that.
 UserEntry savedUser() {
     UserEntry u;
     u.key = "USER001";
@@ -60,15 +59,42 @@
     u.callSign = "K1ABC";
     u.autodialNumber = "911";
     u.clearanceLevel = 1;
+    u.enabled = 2;
     u.password = "9";
+    u.passwordMode = 2;
     u.challengeDigits = 1;
+    u.sendPredialDigits = 2;
+    u.patchTimeOutTimer = 2;
     u.autopatchDownCode = "*";
     u.pagerType = "voice";
+    u.pagerPort1 = 2;
+    u.pagerPort2 = 2;
     u.autodialReadbackType = "x";
     u.normalReadbackType = "y";
     u.patchPrivacyType = "z";
     u.description = "Changed";
     return u;
+}
+
+// What a Cancel on the Autopatch screen must leave: the edited record with only that screen's
+// fields taken from the saved one.
+UserEntry expectedAfterAutopatch(UserEntry edited, const UserEntry& saved) {
+    edited.autodialNumber = saved.autodialNumber;
+    edited.sendPredialDigits = saved.sendPredialDigits;
+    edited.autodialReadbackType = saved.autodialReadbackType;
+    edited.normalReadbackType = saved.normalReadbackType;
+    edited.patchPrivacyType = saved.patchPrivacyType;
+    edited.patchTimeOutTimer = saved.patchTimeOutTimer;
+    edited.autopatchDownCode = saved.autopatchDownCode;
+    return edited;
+}
+
+// The same for the Paging screen.
+UserEntry expectedAfterPager(UserEntry edited, const UserEntry& saved) {
+    edited.pagerType = saved.pagerType;
+    edited.pagerPort1 = saved.pagerPort1;
+    edited.pagerPort2 = saved.pagerPort2;
+    return edited;
 }
 
 // The key must stay the edited one, USER009, so that Cancel reverts the contents without moving
@@ -81,8 +107,8 @@
     EXPECT_EQ(user.key, "USER009");
 }
 
-// The autopatch subset is seven fields and the pager subset three; each check also spot-tests a
-// few fields outside the subset, which must keep their edited values.
+// The autopatch subset is seven fields and the pager subset three. The tuples can print the values
+// they compare; the check of the whole record then shows that no field outside the subset changed.
 TEST(SavedFieldsTest, AutopatchAndPagingPutBackOnlyTheirOwnFields) {
     const UserEntry saved = savedUser();
     const UserEntry edited = editedUser();
@@ -97,6 +123,9 @@
                        saved.autopatchDownCode));
     EXPECT_EQ(std::tie(user.name, user.password, user.pagerType, user.description),
               std::tie(edited.name, edited.password, edited.pagerType, edited.description));
+    const UserEntry afterAutopatch = expectedAfterAutopatch(edited, saved);
+    EXPECT_TRUE(userFields(user) == userFields(afterAutopatch));
+    EXPECT_EQ(user.key, "USER009");
 
     // Starting again from the edited record keeps the autopatch restore above from affecting what
     // the pager restore is judged on.
@@ -106,6 +135,28 @@
               std::tie(saved.pagerType, saved.pagerPort1, saved.pagerPort2));
     EXPECT_EQ(std::tie(user.name, user.autodialNumber),
               std::tie(edited.name, edited.autodialNumber));
+    const UserEntry afterPager = expectedAfterPager(edited, saved);
+    EXPECT_TRUE(userFields(user) == userFields(afterPager));
+    EXPECT_EQ(user.key, "USER009");
+}
+
+// The saved fields of a blank user are empty or 0. They must replace the edited ones all the same,
+// and still only those of the screen.
+TEST(SavedFieldsTest, AutopatchAndPagingPutBackBlankFieldsToo) {
+    const UserEntry blank{};
+    const UserEntry edited = editedUser();
+
+    UserEntry user = edited;
+    restoreAutopatchFields(user, blank);
+    const UserEntry afterAutopatch = expectedAfterAutopatch(edited, blank);
+    EXPECT_TRUE(userFields(user) == userFields(afterAutopatch));
+    EXPECT_EQ(user.key, "USER009");
+
+    user = edited;
+    restorePagerFields(user, blank);
+    const UserEntry afterPager = expectedAfterPager(edited, blank);
+    EXPECT_TRUE(userFields(user) == userFields(afterPager));
+    EXPECT_EQ(user.key, "USER009");
 }
 
 // The event starts with only a key, so after the restore all nine compared fields must equal the
